When Xinerama knows more monitors than RandR, ScreenMonitors returns Xinerama's screens in Xinerama's order, so the monitor that RandR lists first can end up further back. Where a Xinerama screen has the same rectangle, it should come first, because callers expect a primary-first list.

ScreenMonitors starts from RandrMonitors and, when XineramaScreens returns a longer list, moves that list over the RandR one. Everything in the RandR list is then lost, including its order. ScreenMonitors is meant to give the primary first, and RandrMonitors probably already arranges its result that way. Xinerama's screen records carry no primary mark, so the order is only right if Xinerama happens to start with the same monitor.

The RandR list is still at hand when the replacement happens, so I can take its front rectangle and move the matching Xinerama screen to the front. I do this in ScreenMonitors and not in XineramaScreens, because x11_window_manager.cpp also calls XineramaScreens, and window managers number monitors by that order. std::rotate over the range up to and including the match puts it first and keeps the relative order of the others, which a plain swap would not do.

Suppose RandR gives only {1920, 0, 1920, 1080} and Xinerama gives {0, 0, 1920, 1080} followed by {1920, 0, 1920, 1080}. Today the result is Xinerama's list as it stands, with {0, 0, 1920, 1080} in front. With the change, {1920, 0, 1920, 1080} comes first and {0, 0, 1920, 1080} second. If RandR gives {0, 0, 1920, 1080} instead, that screen is already in front and the result is the same as today.

I compare all four fields, so a rectangle that only shares an origin is not taken for the same monitor. Without an exact match, Xinerama's order stands. An empty RandR list has no front element, so the call needs a check for that, and Xinerama's order stands there too. If RandR marks no primary, its first monitor is probably just the server's first, and it leads the result all the same. A test should pin down a match in the middle of three screens, with the other two keeping their order, as well as the cases with no match and with an empty RandR list.

@@ -9,9 +9,22 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Moves the screen with the given rectangle to the front; the others keep their order. Without
+// such a screen the list stays as it is.
+void MoveToFront(std::vector<ScreenRect>& screens, const ScreenRect& first)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), [&first](const ScreenRect& rect) {
+        return rect.X == first.X && rect.Y == first.Y && rect.Width == first.Width && rect.Height == first.Height;
+    });
+    if (found != screens.end()) {
+        std::rotate(screens.begin(), found, found + 1);
+    }
+}
 
 std::vector<ScreenRect> RandrMonitors(Display* display, int screen)
 {
@@ -73,6 +86,10 @@
     // A server that joins several screens with Xinerama shows RandR only
     // the first: Xinerama then knows more monitors.
     if (std::vector<ScreenRect> screens = XineramaScreens(display); screens.size() > monitors.size()) {
+        // Xinerama marks no primary, so RandR's first monitor leads its list too.
+        if (!monitors.empty()) {
+            MoveToFront(screens, monitors.front());
+        }
         monitors = std::move(screens);
     }
     if (monitors.empty()) {
